The console choices that send a document repeat the same steps by hand. The sale and the end-to-end test each declare an empty string, have the file read into it and write the same "cannot open" error. The last-sale cancellation and the end-to-end test each take a session number and print a near-identical note with the session and the document. A change to either step must be made twice, and the copies can drift apart. Each step should be written once. The console's messages, their order, the session numbering and the calls to the driver must stay as they are.

Two steps are duplicated among the three choices that send a document. The first is loading the file. `escolhaVenda` and `escolhaTesteFimAFim` both declare an empty `documento`, pass it to `leArquivo` to be filled, test the `bool`, write `ERRO_ARQUIVO` to standard error and return. The second is announcing the call. `escolhaCancelamento` and `escolhaTesteFimAFim` both call `proxSessao()`, keep the number in `sessao`, and print a line that ends with that number, followed by the document.

The first duplication comes from the shape of `leArquivo`. It reports success through its return value and the content through a reference parameter, so a caller needs a variable declared beforehand and has to handle the failure itself. Both callers handle it identically, so the message belongs with the failed open. I make `leArquivo` return `std::optional<std::string>` and write `ERRO_ARQUIVO` itself before it returns `std::nullopt`. The callers then only have to stop when there is no document. Its comment has to say that it reports the failure, because a future caller that wants a silent read should not be surprised.

For the second duplication I add a small function, `anunciaEnvio`, that takes the next session, prints the note and returns the session for the driver call. The two format strings differ only in their opening words: "Enviar Ultimo Cancelamento sessao" and "Enviar Teste Fim a Fim". After those words both have a space, the number, a newline, a space, the document and a newline. The opening words become an argument, and the rest is a single format, `"%s %d\n %s\n"`. The words are passed as data for `%s`, so they are never interpreted as a format themselves.

I considered going further and folding the three driver calls into one generic sender. The calls do not line up well enough for that: the cancellation passes `chaveVenda` as an additional argument, the sale extracts a key from the reply afterwards, and the test rewrites its template first. A shared sender would need a member-pointer template plus options for those differences, which is harder to read than three explicit calls. I also leave `escolhaVenda` without a note. It prints none today, and using `anunciaEnvio` there would put the whole sale document on standard error, which is a visible change rather than a simplification.

The order of effects matters because session numbers are handed out in sequence. Today a file that cannot be opened causes a return before `proxSessao()` is reached, so no number is consumed, and the early return on an absent document keeps that. In the test, `adaptaTesteFimAFim` still runs before the note, so the printed document is the adapted one. In the cancellation, the document is still built before the session is taken.

An empty file needs care. At present it opens, `leArquivo` returns `true` with an empty string, and the choice goes on to call the driver. With the optional, `if (!documento)` asks whether a value is present, not whether the text is empty, so an empty file still yields an optional holding an empty string and the call still happens. In `escolhaVenda` the optional can be `const`, since the document is only read. In the test it cannot, because the adaptation changes the text in place.

Take a cancellation where the next session is 7 and the document is `<CFeCanc/>`. The present `fprintf` writes "Enviar Ultimo Cancelamento sessao 7", then a second line with a space and `<CFeCanc/>`. `anunciaEnvio` produces the same bytes and returns 7, which goes to `funcCancelarUltimaVenda`. Now take the end-to-end test with its template missing and 7 still the next number. Both forms write `ERRO_ARQUIVO` once and return without calling the driver, and the following command still gets 7.

A test should pin down the standard error text of the cancellation and the end-to-end test exactly, including the space before the document. It should also check that a missing file gives one error message and does not advance the session, for the sale as well as the test, that an empty sale file still reaches the driver, and that a successful sale prints no note of its own before the call.

@@ -96,15 +96,17 @@
     return caminho;
 }
 
-bool leArquivo(const std::string& caminho, std::string& conteudo) {
+// The whole text of a file, which may be empty. A file that cannot be opened
+// is reported on standard error and gives no text.
+std::optional<std::string> leArquivo(const std::string& caminho) {
     std::ifstream arquivo(caminho, std::ios::binary);
     if (!arquivo) {
-        return false;
+        std::fputs(ERRO_ARQUIVO, stderr);
+        return std::nullopt;
     }
     std::ostringstream texto;
     texto << arquivo.rdbuf();
-    conteudo = texto.str();
-    return true;
+    return texto.str();
 }
 
 bool lePalavra(std::string& palavra) {
@@ -210,37 +212,41 @@
         chamaComCodigo(estado, "Enviar Desbloqueio Sat\n", &DriverSat::funcDesbloquearSAT);
 }
 
+// Takes the next session for a document about to be sent and writes the note
+// before the call: what is sent, the session and the document.
+int anunciaEnvio(const char* nota, const std::string& documento) {
+    const int sessao = proxSessao();
+    std::fprintf(stderr, "%s %d\n %s\n", nota, sessao, documento.c_str());
+    return sessao;
+}
+
 void escolhaVenda(EstadoConsole& estado) {
-    std::string documento;
-    if (!leArquivo(estado.arquivoVenda, documento)) {
-        std::fputs(ERRO_ARQUIVO, stderr);
+    const std::optional<std::string> documento = leArquivo(estado.arquivoVenda);
+    if (!documento) {
         return;
     }
-    estado.venda.extraiDoDocumento(documento);
+    estado.venda.extraiDoDocumento(*documento);
     estado.retorno = texto(driver()->funcEnviarDadosVenda(
-        proxSessao(), estado.codigoAtivacao.c_str(), documento.c_str()));
+        proxSessao(), estado.codigoAtivacao.c_str(), documento->c_str()));
     estado.venda.extraiChave(estado.retorno);
 }
 
 void escolhaCancelamento(EstadoConsole& estado) {
     const std::string documento = estado.venda.documentoCancelamento();
-    const int sessao = proxSessao();
-    std::fprintf(stderr, "Enviar Ultimo Cancelamento sessao %d\n %s\n", sessao, documento.c_str());
+    const int sessao = anunciaEnvio("Enviar Ultimo Cancelamento sessao", documento);
     estado.retorno = texto(driver()->funcCancelarUltimaVenda(
         sessao, estado.codigoAtivacao.c_str(), estado.venda.chaveVenda.c_str(), documento.c_str()));
 }
 
 void escolhaTesteFimAFim(EstadoConsole& estado) {
-    std::string documento;
-    if (!leArquivo(caminhoDeTrabalho(ARQUIVO_FIM_A_FIM), documento)) {
-        std::fputs(ERRO_ARQUIVO, stderr);
+    std::optional<std::string> documento = leArquivo(caminhoDeTrabalho(ARQUIVO_FIM_A_FIM));
+    if (!documento) {
         return;
     }
-    estado.venda.adaptaTesteFimAFim(documento);
-    const int sessao = proxSessao();
-    std::fprintf(stderr, "Enviar Teste Fim a Fim %d\n %s\n", sessao, documento.c_str());
-    estado.retorno =
-        texto(driver()->funcTesteFimAFim(sessao, estado.codigoAtivacao.c_str(), documento.c_str()));
+    estado.venda.adaptaTesteFimAFim(*documento);
+    const int sessao = anunciaEnvio("Enviar Teste Fim a Fim", *documento);
+    estado.retorno = texto(driver()->funcTesteFimAFim(
+        sessao, estado.codigoAtivacao.c_str(), documento->c_str()));
 }
 
 void escolhaSair(EstadoConsole&) {
